The script tests for handing the player's mothership over to another ship leave gaps. After a refused call they look at the mothership and its fitted modules, but not at the pilot, the docked ship or the two holds. A call that is refused too late could therefore move things unnoticed. Changing to a second carrier and then back to the first is not tested at all. I want refused calls shown to leave these things alone, the pilot and ship links checked from both ends, and the round trip covered without lost or doubled cargo.

I start from what the tests establish after a refused SetPlayerMotherShip. The script passes a fighter and then calls the function with no arguments, and both error lines are expected in the log. After that, the test compares player->GetMothership() with flagship and counts the fitted modules, which must still be 1. Those are the only two pieces of state it reads before it moves on to the successful call.

That leaves a real hole. By then the ship also has a docked ship in hangar slot 0 and radars in its hold, and the ship named other has radars of its own. Suppose a refusal came after the docked fighter had already been moved into the hold. The mothership would still be flagship and the fitted count would still be 1, so both present checks would pass. The later successful call is meant to move that fighter into a hold anyway, so the end of the test would probably look right too.

With the new checks the same defect shows at once. flagship->GetHangar().GetShip(0) would give null where the test expects docked, and the stack named fighter in the hold would count 1 where the test expects 0. I also pin the radar counts, 3 in the old ship's hold and 7 in the other ship's. A refusal that had already emptied or replaced either hold would therefore fail as well.

The second weakness is how the tests check who flies what. They ask the player for his mothership and the ship for its pilot, but they do not ask the pilot for his ship. A hand-over has to set the link in both directions. If the ship pointed at ace while ace still pointed at his previous ship, the present lines would accept it as long as the player reported the right mothership. I want ace->GetShip() compared too.

The same group of comparisons is needed after a refusal, after a success, after giving the current ship again and after a change that stops halfway, so I put it into one fixture method, ExpectMothership. It takes the ship, the pilot and a short text that says when the check runs. The text matters because a failure inside a shared method is reported at the method's own line, and the round trip calls it three times. Without the text, a failure there would not say directly which step went wrong.

I considered giving this method the flight comparison as well, since the successful change already compares ace->GetFlight() with ShipCarcass::GetFlight for the new ship. I leave that out. The method also runs on ships that have not been handed over yet, and how the ship finds its flight in that state would still have to be checked. The flight comparison stays explicit, after changes that actually hand the flight to a ship.

Counting a stack needs care too. Inventory::FindItemIndex answers -1 when no item has the name, and reading the item at that index would end the test program instead of failing one check. CountInHold turns a missing stack, or a missing hold, into 0. That also lets me state directly that no fighter is in the hold yet, which a check on a found item cannot express.

The largest addition is the round trip. The tests hand over to a carrier that has never been the mothership, or give the current one again. Going back to a ship that has already handed everything over is a different state. That ship has no pilot, its hangar slot is empty and its hold has been emptied. A script that lends the player another carrier for one mission would do exactly this, so it deserves a test of its own.

In numbers, the flagship starts with one fitted radar, three radars in the hold and one docked fighter. After the first change the other carrier's hold must show 3 + 1 = 4 radars and 1 fighter. After the change back, the flagship's hold must again show 4 radars and 1 fighter, and the other carrier's hold must have no items. A lost stack would give 0 for one of the names, and a doubled radar stack would give 8.

Between the two changes I put two radars into the flagship's hold by hand. The first change gives the new mothership a fresh hold, and the way back should follow the same rule. If the old ship's stock were kept, the final count would be 6 instead of 4. Without those two radars an untouched empty hold and a fresh one would give the same result, so the test could not tell them apart. I assert the count of 2 before going on, so that the setup is known to be right.

The way back should not refit or redock anything either. The radar that was fitted at the start went into the hold, and the fighter went there from the hangar. I therefore expect no fitted modules on the flagship and an empty slot 0 at the end. I also clear MothershipReplaced before the second change, so the 1 read afterwards can only come from that call. The returned object is compared by id, as the tests for a single change do.

The case where a module cannot leave the old ship needs a more cautious extension. That change is described as stopping half done, so I make no claim about what either hold contains afterwards. What must hold is that the pilot did not move. ExpectMothership covers the flagship's side, and I add a check that the other carrier does not report ace as its pilot. I compare with ace rather than expecting null, because the point is that this pilot has not moved.

For the test that gives the current mothership again, the shared method replaces two separate comparisons. Both of them live on inside it, and the pilot's own link is added. The same holds for the successful change, where the checks that flagship has no pilot and that the flight followed stay exactly as they are. No existing expectation is weakened anywhere, and the Lua strings of the existing tests keep their text.

Everything here uses calls that the tests already make or that the inventory, hull and pilot classes declare, so no other file has to change. The expectations rest on rules the existing cases already rely on: stacks of one name add up, the new mothership gets a fresh hold, and the old one keeps an emptied hold. The one step those cases do not prove directly is that a former mothership is accepted again. It is still a carrier with a hold, so it should probably pass the same conditions as any other, and the new test pins that down.

@@ -17,7 +17,24 @@
 // GoogleTest makes a new fixture object for each test and runs SetUp again, which rebuilds the
 // module database, the player and the dispatcher. A test therefore sets the script globals it
 // reads, such as `red` or `other`, itself.
-class ScriptValuesTest : public ScriptWorldFixture {};
+class ScriptValuesTest : public ScriptWorldFixture {
+protected:
+    // The ship is the player's mothership, the pilot is the ship's and the ship is the pilot's. A change
+    // that goes wrong can set one of these and miss another, so each is compared by itself. `when` names
+    // the step of the test in the failure text.
+    void ExpectMothership(BigShip& ship, GamePilot& pilot, const char* when) {
+        EXPECT_EQ(&ship, player->GetMothership()) << when;
+        EXPECT_EQ(&pilot, ship.GetPilot()) << when;
+        EXPECT_EQ(&ship, pilot.GetShip()) << when;
+    }
+
+    // The count of the stack of that name in the ship's hold; 0 without the stack or without a hold.
+    static int32_t CountInHold(const BigShip& ship, const char* name) {
+        GameModules::Inventory* hold = ship.GetCargo();
+        const int32_t index = hold ? hold->FindItemIndex(name) : -1;
+        return index < 0 ? 0 : hold->GetItemAt(index)->GetCount();
+    }
+};
 
 // Each expression goes into the global `_v`, whose fields are then read back one by one. The last
 // check uses a direction of length 5, sqrt(3*3 + 4*4), so the x of the turned forward vector is 3
@@ -233,17 +250,22 @@
                   "SetPlayerMotherShip()"));
     EXPECT_TRUE(Logged("SetPlayerMotherShip: ERROR: the new mothership is not a carrier with a hold"));
     EXPECT_TRUE(Logged("SetPlayerMotherShip: ERROR: no arguments present..."));
-    EXPECT_EQ(flagship, player->GetMothership());
+    ExpectMothership(*flagship, *ace, "after the refused calls");
     ShipCarcass::GetModulesOfClass(*flagship, fitted, BaseModule::kClassID);
     EXPECT_EQ(1, fitted.Count());
+    // The docked ship and both holds are looked at here, because the successful call below moves
+    // them anyway and would hide that a refused one had done so already.
+    EXPECT_EQ(docked, flagship->GetHangar().GetShip(0));
+    EXPECT_EQ(3, CountInHold(*flagship, "radar"));
+    EXPECT_EQ(0, CountInHold(*flagship, "fighter"));
+    EXPECT_EQ(7, CountInHold(*other, "radar"));
 
     // Cleared so that the 1 read below can only come from the next call.
     scripts->MothershipReplaced = 0;
     ASSERT_EQ(0, Run("new = SetPlayerMotherShip(other)"));
     EXPECT_EQ(IdOf("other"), IdOf("new"));
     EXPECT_EQ(1, scripts->MothershipReplaced);
-    EXPECT_EQ(other, player->GetMothership());
-    EXPECT_EQ(ace, other->GetPilot());
+    ExpectMothership(*other, *ace, "after the change");
     EXPECT_EQ(nullptr, flagship->GetPilot());
     EXPECT_EQ(ace->GetFlight(), ShipCarcass::GetFlight(*other));
     ShipCarcass::GetModulesOfClass(*flagship, fitted, BaseModule::kClassID);
@@ -255,6 +277,53 @@
     EXPECT_EQ(4, hold->GetItemAt(hold->FindItemIndex("radar"))->GetCount());
     EXPECT_GE(hold->FindItemIndex("fighter"), 0);
     EXPECT_EQ(0, flagship->GetCargo()->GetTotalItemCount());
+    EXPECT_EQ(nullptr, flagship->GetHangar().GetShip(0));
+}
+
+// A former mothership can be given again: the way back moves the pilot, the flight and the hold as the way
+// there did, and nothing in the hold is lost or doubled on either.
+TEST_F(ScriptValuesTest, TheMothershipChangedThereAndBackKeepsThePilotTheFlightAndTheHold) {
+    GamePilot* ace = AddPlayerPilot("Mothership", "Ace", "flagship");
+    auto* flagship = RTTI_cast<BigShip>(ace->GetShip());
+    ASSERT_NE(nullptr, flagship);
+    ShipFlight* flight = ace->GetFlight();
+    ASSERT_NE(nullptr, flight);
+    SetObject("flagship", kScriptClassCarcass, flagship);
+    ASSERT_EQ(0, Run("flagship:AddModule('radar') flagship:AddModuleToInventory('radar', 3) "
+                     "other = CreateCarcass('carrier', {x = 0, y = 500, z = 0})"));
+    auto* other = RTTI_cast<BigShip>(FindGameObjectByUID(IdOf("other")));
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(1, flagship->GetHangar().PlaceShip(0, MakeShip(), 1));
+    ExpectMothership(*flagship, *ace, "before the first change");
+
+    ASSERT_EQ(0, Run("there = SetPlayerMotherShip(other)"));
+    EXPECT_EQ(other->GetObjectUniqID(), IdOf("there"));
+    ExpectMothership(*other, *ace, "after the first change");
+    EXPECT_EQ(flight, ace->GetFlight());
+    // Three radars from the hold and the fitted one, and the ship from the hangar.
+    EXPECT_EQ(4, CountInHold(*other, "radar"));
+    EXPECT_EQ(1, CountInHold(*other, "fighter"));
+
+    // Two radars put into the former mothership meanwhile: had they been kept on the way back, the
+    // final count would be 6 instead of 4.
+    flagship->GetCargo()->AddModuleWithName("radar", 2);
+    ASSERT_EQ(2, CountInHold(*flagship, "radar"));
+    // Cleared so that the 1 read below can only come from the second change.
+    scripts->MothershipReplaced = 0;
+    ASSERT_EQ(0, Run("back = SetPlayerMotherShip(flagship)"));
+    EXPECT_EQ(flagship->GetObjectUniqID(), IdOf("back"));
+    EXPECT_EQ(1, scripts->MothershipReplaced);
+    ExpectMothership(*flagship, *ace, "after the change back");
+    EXPECT_EQ(nullptr, other->GetPilot());
+    EXPECT_EQ(flight, ace->GetFlight());
+    EXPECT_EQ(flight, ShipCarcass::GetFlight(*flagship));
+    EXPECT_EQ(4, CountInHold(*flagship, "radar"));
+    EXPECT_EQ(1, CountInHold(*flagship, "fighter"));
+    EXPECT_EQ(0, other->GetCargo()->GetTotalItemCount());
+    // What was fitted or docked at the start stays in the hold; the way back does not put it in place.
+    EngineList fitted;
+    ShipCarcass::GetModulesOfClass(*flagship, fitted, BaseModule::kClassID);
+    EXPECT_EQ(0, fitted.Count());
     EXPECT_EQ(nullptr, flagship->GetHangar().GetShip(0));
 }
 
@@ -303,8 +372,7 @@
     ASSERT_EQ(0, Run("flagship:AddModule('radar') flagship:AddModuleToInventory('radar', 3) "
                      "same = SetPlayerMotherShip(flagship)"));
     EXPECT_EQ(flagship->GetObjectUniqID(), IdOf("same"));
-    EXPECT_EQ(flagship, player->GetMothership());
-    EXPECT_EQ(ace, flagship->GetPilot());
+    ExpectMothership(*flagship, *ace, "after the same ship is given again");
     EngineList fitted;
     ShipCarcass::GetModulesOfClass(*flagship, fitted, BaseModule::kClassID);
     EXPECT_EQ(0, fitted.Count());
@@ -338,8 +406,12 @@
     // afterwards, since those change hands only once the modules are out.
     ASSERT_EQ(1, Run("return SetPlayerMotherShip(other) == nil"));
     EXPECT_TRUE(Logged("SetPlayerMotherShip: can't detach Module: 'radar'"));
-    EXPECT_EQ(ace, flagship->GetPilot());
-    EXPECT_EQ(flagship, player->GetMothership());
+    ExpectMothership(*flagship, *ace, "after the stopped change");
+    // The holds are left out, since the change stops half done; the pilot must not have reached the
+    // other ship.
+    auto* other = RTTI_cast<BigShip>(FindGameObjectByUID(IdOf("other")));
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(ace, other->GetPilot());
 }
 
 TEST_F(ScriptValuesTest, CreatePlayerTeamGivesEachShipOfThePlayersTeamAFlightOfItsOwn) {
